When one of the main frame tests fails, its output often doesn't say what went wrong. A menu item that isn't in its popup reads as grayed and checked, so a test that expects a check mark can pass without the item. A message box that never came up looks like one with an empty text. The toolbar tip loop doesn't say which button failed, and a recording screen that doesn't open doesn't say which command was sent. Failures in these places, and in reading back the stored mode, should state their circumstances, and a missing menu item should fail by itself.

The weakest spot is OpenMenuState. It passes the answer of GetMenuState straight into two bit tests. For an id the popup lacks, GetMenuState answers -1, which as a UINT has every bit set, so both grayed and checked come out true. The comment above the function knows this and relies on a false grayed to prove that the item exists. That proof works only for expectations of false.

The detail mode test expects the opposite. After the mode has been stored, it asks for ID_VIEW_DETAIL_MODE in popup 1 and expects checked to be true. If the item were gone from that popup, GetMenuState would return 0xFFFFFFFF, the MF_CHECKED bit would be set, and the expectation would pass for an item that does not exist. In the other direction, an expectation that grayed is false would fail with only "true" against "false", the same output as for an item that is present but disabled.

I want OpenMenuState itself to report the missing item, because only there is the raw answer still available. With the new code, the same missing item produces a non-fatal failure saying that popup 1 of the menu bar has no item with that id. A popup that is missing altogether gets its own message, since GetSubMenu then returns null and the cause is the menu bar rather than the item. The returned state stays as it is, so the callers' expressions do not change. Another way would be a third member in MenuItemState, but then every expectation would have to remember to ask for it, and the one that forgets would be the one that passes wrongly.

This is the one part of the change that can turn a passing run into a failing one, so I have to be sure that the items asked for exist. For ID_VIEW_DETAIL_MODE, the menu test probably settles it already, because it also expects the check to be off once the mode is 0, and that cannot hold for an answer of -1. An item that exists never yields -1, so a healthy menu sees no difference. The comment above the function has to change too, since the existence of the item no longer rests on a false grayed.

The message box checks have a similar ambiguity. SeenBox starts with an empty text and found set to false, and the test compares only seen.text. If ID_VIEW_DETAIL_MODE raised no box, the output would show an empty string against the expected sentence, exactly as if a box had come up with no text. The facts that separate the two cases are already at hand: SeenBox has found, and ModalScript has Finished and GaveUp.

I put those facts into one small function, BoxReport, and stream its result onto both text comparisons. When no box comes and the command returns at once, the present output is just the empty text. The new output adds that no box with the awaited caption came up and that the command returned before the script was done. When a box with another caption holds the command until the script's limit, the report says that the script ran out of time. I considered a separate expectation on found, but AnswerBox is what probably sets that member, and a message can lean on it without adding a condition of its own. The text comparison already fails in both cases.

Reading the stored mode back has a return code with documented meanings, and a bare 2 or 3 against 0 sends the reader to the header. I add the path, formed by SettingsPath from kProgramSettingsName, and the meaning of the three failure codes. The path matters because the folder carries the process id and is removed at the end of that half of the test.

In the toolbar loop, the failure text quotes c.command and c.tip by name, so for HasCommand there is no way to tell which of the four buttons is meant. A SCOPED_TRACE with the command number covers both expectations in the loop body. For the tip I also stream TipFor, the toolbar's own answer for the command. If TooltipOf returns an empty string while TipFor gives the right tip, the fault lies in how the frame answers the notification; if both are wrong, the button table is the place to look.

OpenRecordingScreen is shared by several tests with different types and commands, and neither of its two assertions names the command. With type 401 and command 32785, a refused opening now shows only a null pointer. The new message names the command, the wanted type and the types of the screens that are open, or none. An ASSERT leaves only the helper, so the calling test probably goes on to use Active(); the message is printed as the assertion fails, before anything that follows.

Apart from the new check in OpenMenuState, everything I add is streamed onto existing expectations or set as a trace. GoogleTest evaluates a streamed message only when its expectation fails, so BoxReport, SettingsPath, TipFor and the list of open types do not run on a passing test. The expected values and the order of the steps stay the same.

@@ -34,12 +34,32 @@
 // The popup is never shown. Sending WM_INITMENUPOPUP makes the frame bring the items up to date as
 // it does before a real opening, so the state has to be read after that call. popup is the
 // zero-based place in the menu bar. GetMenuState answers -1 for an id the popup lacks, which reads
-// as grayed and checked both, so a false grayed also proves that the item exists.
+// as grayed and checked both. It is reported as a failure here, since a test that expects the item
+// to be checked would otherwise pass without the item.
 MenuItemState OpenMenuState(HWND frame, int popup, int id) {
     HMENU menu = GetSubMenu(GetMenu(frame), popup);
     SendMessageW(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(popup, 0));
     const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (menu == nullptr) {
+        ADD_FAILURE() << "the menu bar has no popup at place " << popup << " to look for id " << id
+                      << " in";
+    } else if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "popup " << popup << " of the menu bar has no item with id " << id;
+    }
     return {(state & MF_GRAYED) != 0, (state & MF_CHECKED) != 0};
+}
+
+// Told with a box text that is not the expected one: an empty text alone does not tell a box that
+// said nothing from a box that never came.
+std::string BoxReport(const ModalScript& script, const SeenBox& box) {
+    std::string report =
+        box.found ? "the box came up" : "no box with the awaited caption came up";
+    if (script.GaveUp()) {
+        report += "; the script ran out of time";
+    } else if (!script.Finished()) {
+        report += "; the command returned before the script was done";
+    }
+    return report;
 }
 
 // Asks the frame for a tip the way a tooltip control does, with the command as idFrom. info starts
@@ -83,8 +103,12 @@
          {Case{ID_VIEW_ENVIRONMENT, "環境設定"},
           Case{ID_VIEW_NAVIGATION_BAR, "メニュバーの表示/非表示"},
           Case{ID_SHOW_WIZARD, "ウィザード表示"}, Case{ID_CLOSE_SCREEN, "画面を閉じる"}}) {
+        SCOPED_TRACE(::testing::Message() << "toolbar command " << c.command);
         EXPECT_TRUE(frame->MainToolBar()->HasCommand(c.command));
-        EXPECT_EQ(TooltipOf(frame->hwnd(), c.command), c.tip);
+        // The toolbar's own tip tells a wrong button table from a frame that does not pass it on.
+        EXPECT_EQ(TooltipOf(frame->hwnd(), c.command), c.tip)
+            << "the toolbar itself has the tip \"" << frame->MainToolBar()->TipFor(c.command)
+            << "\"";
     }
     // Button states are read only after an idle pass, here and after each command below.
     Idle();
@@ -134,11 +158,13 @@
         // does not return until the box has been answered.
         ModalScript script({AnswerBox("モード変更", IDOK, &seen)});
         Command(ID_VIEW_DETAIL_MODE);
-        EXPECT_EQ(seen.text, "この設定は次回の起動から有効です。");
+        EXPECT_EQ(seen.text, "この設定は次回の起動から有効です。") << BoxReport(script, seen);
     }
     EXPECT_EQ(app::g_detailMode, 1);
     std::string mode;
-    EXPECT_EQ(ReadIniKey("Mode", mode), 0);
+    EXPECT_EQ(ReadIniKey("Mode", mode), 0)
+        << "reading " << SettingsPath(kProgramSettingsName)
+        << " (1 empty key, 2 no settings folder, 3 nothing read)";
     EXPECT_EQ(mode, "1");
     EXPECT_TRUE(OpenMenuState(frame->hwnd(), 1, ID_VIEW_DETAIL_MODE).checked);
     // RemoveDirectoryW takes only an empty folder, so the settings file goes first.
@@ -151,7 +177,8 @@
         SeenBox seen;
         ModalScript script({AnswerBox("モード変更", IDOK, &seen)});
         Command(ID_VIEW_DETAIL_MODE);
-        EXPECT_EQ(seen.text, "設定ファイル Kavelo.ini に書き込めませんでした。");
+        EXPECT_EQ(seen.text, "設定ファイル Kavelo.ini に書き込めませんでした。")
+            << BoxReport(script, seen);
     }
     // The first half left the mode at 1, so a toggle kept despite the failed write would show 0
     // here.
@@ -171,8 +198,18 @@
                 t, &seen, std::vector<int>{ID_EDIT_COPY, ID_NEXT_PANE, kBarButtonId});
         });
         Command(command);
-        ASSERT_NE(Active(), nullptr);
-        ASSERT_EQ(Active()->ScreenType(), type);
+        ASSERT_NE(Active(), nullptr) << "command " << command << " for type " << type
+                                     << " left no screen active; types open:" << OpenTypes();
+        ASSERT_EQ(Active()->ScreenType(), type)
+            << "command " << command << " left another screen active; types open:" << OpenTypes();
+    }
+    // The types of the screens now open, each after a blank, for a failure's message.
+    std::string OpenTypes() const {
+        std::string types;
+        for (const app::CChildFrame* screen : Screens()) {
+            types += " " + std::to_string(screen->ScreenType());
+        }
+        return types.empty() ? " none" : types;
     }
     // What reached the view, in order of arrival and never cleared within a test, so later
     // expectations include the earlier entries.
